The accompaniment of the menu and store loops is buried in control flow. Each loop has its own bar function with loops, parity checks and repeated tests for the last bar, so nobody can read off what piano, bass and drums play in an ordinary bar or in the thinned ending, and changing a rhythm means rewriting conditions. I want each loop's accompaniment, including its ending, stated in one place as plain musical data, with both loops played by the same code. The finished music must stay the same sample for sample, and so must both loop lengths.

MenuBar and StoreBar do the same job twice. Each looks up the chord of the bar, places a pad, then a piano figure, then bass, then drums, then the melody. What differs is musical content: which beats are struck, how hard, and how loud each instrument sits in the mix. At present that content is mixed into the control flow, so the two functions share their shape but almost none of their code.

The ending is the hardest part to follow. MenuBar tests `last` five times: for the pad length, for the number of piano eighths, for the second bass note, for the second kick and snare, and for the number of shaker hits. StoreBar tests it four times. To find out what the final bar of the menu plays, a reader has to evaluate each of those conditions and collect what survives. That bar matters more than any other, because its thinning is what leaves the loop point quiet.

Some of the rhythm is also derived by arithmetic. Accents come from `eighth % 2`, and the open hat comes from `eighth == 7 && bar % 2 == 1`, with a nested conditional for its velocity. These expressions are correct, but anyone who wants to move a kick or drop a hat has to work out a new condition instead of changing a value.

I therefore turn the accompaniment into tables. A `PianoStep`, a `BassStep` and a `DrumHit` each say when something sounds and how hard. A `Groove` collects the pad length and the three patterns for one bar. A `Song` holds the tempo, the chords, the grooves that take turns, the ending and the mix levels. One function, `Compose`, plays any `Song`, so MenuBar and StoreBar are no longer needed.

The ending gets a full `Groove` of its own rather than a cutoff beat. A single cutoff does not work, because the store's last bar keeps the kick on beat 0 but drops the hat on the same beat, and the menu's last bar keeps piano notes up to beat 1.5 while the shaker stops after beat 1. A cutoff per instrument would reproduce today's endings, but it could only ever shorten the normal pattern. Where an ending really is the opening of the normal pattern, I take it with `std::span::first`, so its values are not written down twice.

I also considered keeping the two functions and merely extracting helpers for the drums and the bass. That would shorten them, but the `last` tests would remain at the call sites, and those are the real obstacle to reading the music. The melody tables are already plain data with one list per bar, so I leave them alone and pass them to `Compose` next to the `Song`.

The two piano figures look different but fit one step type. The menu plays single voices of the chord, up and back down, and the store strikes the whole chord on each off-beat. A step therefore carries a voice index, and `kWholeChord` stands for all voices. The existing rule for an index beyond the voicing stays: it gives the lowest note an octave up. For the menu's three-note C chord with 60 at the bottom, steps 3 and 4 both give 72 now and still do, and both figures are still raised by 12 when they are rendered.

The requirement that the samples do not change limits the design more than the data types do. `Place` accumulates floats, and float addition depends on order, so the parts have to be placed in the present order: pad, piano, bass, drums, melody. Within the drums, kicks and snares come before the shaker or the hats. I keep the drum tables in that order instead of sorting them by beat, and I note this beside `DrumHit` so that a later tidy-up does not quietly alter the low bits.

The noise seeds have to survive as well, because the snare, shaker and hats take a seed for each hit. A menu snare in bar 2 uses `bar * 4 + 1` and `bar * 4 + 3` today, which are 9 and 11. In the new code the seed is `bar * 4 + eighth / 2`; beat 1 is eighth 2 and beat 3 is eighth 6, so the results are again 9 and 11. The shaker keeps its base of 1000 and the hats keep 2000, each plus `bar * 8 + eighth`.

The alternating hat is a useful check on the groove rotation. In store bar 7, the present code finds `eighth == 7` with an odd bar, so it plays an open hat at velocity 0.4 with seed 2063. In the new code `7 % 2` selects the second groove, whose last hit is an open hat at beat 3.5 with velocity 0.4, and its seed is 2000 + 56 + 7, which is also 2063. In bar 6 both versions play a closed hat at 0.7 there.

For the ending, take the last menu bar, bar 7. Today it has a pad of 2.5 beats, piano eighths 0 to 3, the bass root alone, a kick on beat 0, a snare on beat 1, and shaker hits on beats 0, 0.5 and 1. The new ending lists exactly these. The store's last bar keeps a pad of 2 beats, one off-beat chord at 0.5, the first bass root and the opening kick at 0.85, and it still has no snare or hat.

One limit comes with deriving seeds from positions. The patterns are written on a grid of eighths, and a snare placed off the beat would share its seed with the beat before it. No present snare falls there, and the worst consequence would be two hits with the same noise grain, so I state it in a comment and do not invent a new numbering, which would change the present sound.

Callers should notice nothing. The sound bank asks for the loop lengths in order to build silence of the same size, and those lengths depend on the tempo and the number of chords. `Compose` builds its `LoopMix` from the same two values as before, and `MenuMusic` and `StoreMusic` still finish with the same room, wetness and peak.

A test should pin the result rather than the tables. The strongest check compares both ears of `MenuMusic` and `StoreMusic` before and after the change on the same build, sample for sample. Beyond that, it is worth checking that each channel is as long as `MenuMusicFrames` or `StoreMusicFrames` says and that the louder ear peaks at about 0.7. I would also listen to the seam once, since the endings are now stated separately and a wrong entry there would be the easiest mistake to make.

@@ -1,7 +1,8 @@
 /*
- * Composes two stereo loops from tables of chords and melody notes. A bar function places pad,
- * chords, bass, drums and melody for one bar into a LoopMix, which adds them to a dry stereo
- * buffer and a mono reverb send, both exactly one loop long, and wraps whatever runs over the end.
+ * Composes two stereo loops from tables of chords, melody notes and accompaniment patterns.
+ * Compose places pad, piano, bass, drums and melody bar by bar into a LoopMix, which adds them to
+ * a dry stereo buffer and a mono reverb send, both exactly one loop long, and wraps whatever runs
+ * over the end.
  * Notes that recur are rendered once and kept; snare, hat and shaker hits are rendered anew with a
  * seed of their own. The last bar is thinned out so that the loop point falls in a quiet moment.
  * Finish comes last, since it adds the room, picks the start, sets the level and gives the buffer
@@ -38,6 +39,41 @@
     float beat;    // from the start of its bar
     float length;  // [beats]
     int midi;
+};
+
+// The steps of an accompaniment pattern. Beats count from the start of the bar.
+constexpr int kWholeChord = -1;
+
+struct PianoStep {
+    float beat;
+    float velocity;
+    int voice;  // index into the voicing, or kWholeChord
+};
+
+enum class BassTone { Root, Fifth, Octave };
+
+struct BassStep {
+    float beat;
+    float length;  // [beats]
+    BassTone tone;
+    float velocity;
+};
+
+enum class Drum { Kick, Snare, Shaker, ClosedHat, OpenHat };
+
+// Hits are mixed in the order of their table, and float sums depend on that order: sorting a table
+// changes the last bits of the music.
+struct DrumHit {
+    Drum drum;
+    float beat;
+    float velocity;
+};
+
+// Where an instrument sits in the mix, in the terms of LoopMix::Place.
+struct Level {
+    float gain;
+    float pan;
+    float reverb;
 };
 
 // The numeric value goes into both the cache key and the pad's seed. Snare, hat and shaker are
@@ -113,6 +149,10 @@
         }
     }
 
+    void Place(float beat, const Signal& note, const Level& level) {
+        Place(beat, note, level.gain, level.pan, level.reverb);
+    }
+
     // Adds the room, turns the loop to start at its quietest sample near the top, and
     // scales it to peak.
     StereoSignal Finish(float roomSize, float wet, float peak) {
@@ -200,6 +240,29 @@
     std::map<std::tuple<int, int, long, long>, Signal> notes;
 };
 
+// What accompanies the melody for one bar.
+struct Groove {
+    float padBeats;
+    std::span<const PianoStep> piano;
+    std::span<const BassStep> bass;
+    std::span<const DrumHit> drums;
+};
+
+struct Song {
+    int beatsPerMinute;
+    std::span<const Chord> chords;    // one per bar
+    std::span<const Groove> grooves;  // taken in turn, one per bar
+    Groove ending;                    // played in the last bar instead
+    float pianoLength;                // [beats]
+    float padGain;
+    float melodyGain;
+    Level piano;
+    Level bass;
+    Level kick;
+    Level snare;
+    Level hats;  // and shaker
+};
+
 std::size_t VoiceCount(const Chord& chord) {
     return static_cast<std::size_t>(
         std::count_if(chord.voicing.begin(), chord.voicing.end(), [](int n) { return n != 0; }));
@@ -226,6 +289,83 @@
                   mix.Rendered(Voice::Vibraphone, note.midi, note.length, velocity), gain, pan,
                   0.45f);
     }
+}
+
+void PlacePiano(LoopMix& mix, float barStart, const Chord& chord, const Song& song,
+                std::span<const PianoStep> steps) {
+    const int voices = static_cast<int>(VoiceCount(chord));
+    for (const PianoStep& step : steps) {
+        const bool whole = step.voice == kWholeChord;
+        const int top = whole ? voices - 1 : step.voice;
+        for (int v = whole ? 0 : step.voice; v <= top; ++v) {
+            // A step beyond the chord's voices becomes the lowest note an octave up. Another
+            // octave is added to every note when it is rendered.
+            const int note = v < voices ? chord.voicing[static_cast<std::size_t>(v)]
+                                        : chord.voicing[0] + 12;
+            mix.Place(barStart + step.beat,
+                      mix.Rendered(Voice::Piano, note + 12, song.pianoLength, step.velocity),
+                      song.piano);
+        }
+    }
+}
+
+void PlaceBass(LoopMix& mix, float barStart, const Chord& chord, const Song& song,
+               std::span<const BassStep> steps) {
+    for (const BassStep& step : steps) {
+        const int midi = step.tone == BassTone::Fifth
+                             ? chord.fifth
+                             : chord.bass + (step.tone == BassTone::Octave ? 12 : 0);
+        mix.Place(barStart + step.beat,
+                  mix.Rendered(Voice::Bass, midi, step.length, step.velocity), song.bass);
+    }
+}
+
+void PlaceDrums(LoopMix& mix, int bar, const Song& song, std::span<const DrumHit> hits) {
+    for (const DrumHit& hit : hits) {
+        const float at = static_cast<float>(bar * kBeatsPerBar) + hit.beat;
+        // Bar and position give each hit its seed: snares in bar 2 use 9 and 11. The shaker counts
+        // from 1000 and the hats from 2000, clear of the snare's numbers. Patterns keep to a grid
+        // of eighths, and a snare off the beat would share the seed of the beat before it.
+        const int eighth = static_cast<int>(std::lround(hit.beat * 2.0f));
+        const auto beatSeed = static_cast<std::uint32_t>(bar * 4 + eighth / 2);
+        const auto eighthSeed = static_cast<std::uint32_t>(bar * 8 + eighth);
+        switch (hit.drum) {
+            case Drum::Kick:
+                // Pitch and length are fixed at 0, so the cache entries differ by velocity alone.
+                mix.Place(at, mix.Rendered(Voice::Kick, 0, 0.0f, hit.velocity), song.kick);
+                break;
+            case Drum::Snare:
+                mix.Place(at, Snare(hit.velocity, beatSeed), song.snare);
+                break;
+            case Drum::Shaker:
+                mix.Place(at, Shaker(hit.velocity, 1000 + eighthSeed), song.hats);
+                break;
+            case Drum::ClosedHat:
+            case Drum::OpenHat:
+                mix.Place(at, HiHat(hit.velocity, hit.drum == Drum::OpenHat, 2000 + eighthSeed),
+                          song.hats);
+                break;
+        }
+    }
+}
+
+// Places every bar of the song; melody holds one list of notes per chord.
+LoopMix Compose(const Song& song, const std::vector<std::vector<Note>>& melody) {
+    const std::size_t bars = song.chords.size();
+    LoopMix mix(song.beatsPerMinute, static_cast<int>(bars));
+    for (std::size_t i = 0; i < bars; ++i) {
+        const Chord& chord = song.chords[i];
+        const Groove& groove =
+            i + 1 == bars ? song.ending : song.grooves[i % song.grooves.size()];
+        const int bar = static_cast<int>(i);
+        const float barStart = static_cast<float>(bar * kBeatsPerBar);
+        PlacePad(mix, barStart, chord, groove.padBeats, song.padGain);
+        PlacePiano(mix, barStart, chord, song, groove.piano);
+        PlaceBass(mix, barStart, chord, song, groove.bass);
+        PlaceDrums(mix, bar, song, groove.drums);
+        PlaceMelody(mix, bar, melody[i], song.melodyGain, 0.25f);
+    }
+    return mix;
 }
 
 // --- the main menu ---------------------------------------------------------------------
@@ -257,55 +397,53 @@
     return melody;
 }
 
-void MenuBar(LoopMix& mix, int bar, bool last) {
-    const Chord& chord = kMenuChords[static_cast<std::size_t>(bar)];
-    const auto at = [bar](float beat) { return static_cast<float>(bar * kBeatsPerBar) + beat; };
-    // 4.1 beats reach just past the bar, so one chord melts into the next. In the last bar 2.5
-    // beats take 1.875 s and the pad's release 0.9 s, so it is silent before the 3 s bar is over.
-    PlacePad(mix, at(0.0f), chord, last ? 2.5f : 4.1f, 0.11f);
-
-    // Broken chord on the piano, up and back down.
-    static constexpr std::array<int, 8> kPattern = {0, 1, 2, 3, 4, 3, 2, 1};
-    const std::size_t voices = VoiceCount(chord);
-    for (int eighth = 0; eighth < (last ? 4 : 8); ++eighth) {
-        const int step = kPattern[static_cast<std::size_t>(eighth)];
-        // A step beyond the chord's voices becomes the lowest note an octave up. With four voices
-        // that is step 4 alone; C has three, so steps 3 and 4 both give 72 and the top note sounds
-        // three times in a row. Another octave is added when the note is placed.
-        const int note = step < static_cast<int>(voices)
-                             ? chord.voicing[static_cast<std::size_t>(step)]
-                             : chord.voicing[0] + 12;
-        const float velocity = eighth % 2 == 0 ? 0.55f : 0.4f;
-        mix.Place(at(0.5f * static_cast<float>(eighth)),
-                  mix.Rendered(Voice::Piano, note + 12, 0.45f, velocity), 0.2f, -0.3f, 0.35f);
-    }
-
-    // 1.8 of the 2 beats last 1.35 s, and the release ends at 1.43 s, just before the fifth enters
-    // at 1.5 s.
-    mix.Place(at(0.0f), mix.Rendered(Voice::Bass, chord.bass, 1.8f, 0.9f), 0.32f, 0.0f, 0.1f);
-    if (!last) {
-        mix.Place(at(2.0f), mix.Rendered(Voice::Bass, chord.fifth, 1.8f, 0.8f), 0.32f, 0.0f, 0.1f);
-    }
-
-    // Pitch and length are fixed at 0 for the kick, so its cache entries differ by velocity alone.
-    mix.Place(at(0.0f), mix.Rendered(Voice::Kick, 0, 0.0f, 0.8f), 0.45f, 0.0f, 0.05f);
-    // Bar and beat make each seed unique: bar 2 uses 9 and 11. The shaker counts from 1000, clear
-    // of the snare's numbers.
-    mix.Place(at(1.0f), Snare(0.5f, static_cast<std::uint32_t>(bar * 4 + 1)), 0.22f, 0.1f, 0.3f);
-    if (!last) {
-        mix.Place(at(2.5f), mix.Rendered(Voice::Kick, 0, 0.0f, 0.55f), 0.45f, 0.0f, 0.05f);
-        mix.Place(at(3.0f), Snare(0.5f, static_cast<std::uint32_t>(bar * 4 + 3)), 0.22f, 0.1f,
-                  0.3f);
-    }
-    // In the last bar the shaker stops after beat 1, so its noise is long gone at the loop point.
-    for (int eighth = 0; eighth < (last ? 3 : 8); ++eighth) {
-        const float velocity = eighth % 2 == 0 ? 0.5f : 0.8f;
-        mix.Place(at(0.5f * static_cast<float>(eighth)),
-                  Shaker(velocity, static_cast<std::uint32_t>(1000 + bar * 8 + eighth)), 0.1f,
-                  0.35f, 0.1f);
-    }
-    PlaceMelody(mix, bar, MenuMelody()[static_cast<std::size_t>(bar)], 0.26f, 0.25f);
-}
+// Broken chord, up and back down. Chords of three voices have no voice 3, so steps 3 and 4 both
+// give the octave and the top note sounds three times in a row.
+constexpr std::array<PianoStep, 8> kMenuPiano = {{
+    {0.0f, 0.55f, 0}, {0.5f, 0.4f, 1}, {1.0f, 0.55f, 2}, {1.5f, 0.4f, 3},
+    {2.0f, 0.55f, 4}, {2.5f, 0.4f, 3}, {3.0f, 0.55f, 2}, {3.5f, 0.4f, 1},
+}};
+
+// 1.8 of the 2 beats last 1.35 s, and the release ends at 1.43 s, just before the fifth enters at
+// 1.5 s.
+constexpr std::array<BassStep, 2> kMenuBass = {{
+    {0.0f, 1.8f, BassTone::Root, 0.9f},
+    {2.0f, 1.8f, BassTone::Fifth, 0.8f},
+}};
+
+constexpr std::array<DrumHit, 12> kMenuDrums = {{
+    {Drum::Kick, 0.0f, 0.8f},   {Drum::Snare, 1.0f, 0.5f},  {Drum::Kick, 2.5f, 0.55f},
+    {Drum::Snare, 3.0f, 0.5f},  {Drum::Shaker, 0.0f, 0.5f}, {Drum::Shaker, 0.5f, 0.8f},
+    {Drum::Shaker, 1.0f, 0.5f}, {Drum::Shaker, 1.5f, 0.8f}, {Drum::Shaker, 2.0f, 0.5f},
+    {Drum::Shaker, 2.5f, 0.8f}, {Drum::Shaker, 3.0f, 0.5f}, {Drum::Shaker, 3.5f, 0.8f},
+}};
+
+// The shaker stops after beat 1, so its noise is long gone at the loop point.
+constexpr std::array<DrumHit, 5> kMenuEndingDrums = {{
+    {Drum::Kick, 0.0f, 0.8f},   {Drum::Snare, 1.0f, 0.5f},  {Drum::Shaker, 0.0f, 0.5f},
+    {Drum::Shaker, 0.5f, 0.8f}, {Drum::Shaker, 1.0f, 0.5f},
+}};
+
+// 4.1 beats of pad reach just past the bar, so one chord melts into the next.
+constexpr std::array<Groove, 1> kMenuGrooves = {{{4.1f, kMenuPiano, kMenuBass, kMenuDrums}}};
+
+constexpr Song kMenuSong = {
+    .beatsPerMinute = kMenuBeatsPerMinute,
+    .chords = kMenuChords,
+    .grooves = kMenuGrooves,
+    // 2.5 beats take 1.875 s and the pad's release 0.9 s, so it is silent before the 3 s bar is
+    // over.
+    .ending = {2.5f, std::span(kMenuPiano).first(4), std::span(kMenuBass).first(1),
+               kMenuEndingDrums},
+    .pianoLength = 0.45f,
+    .padGain = 0.11f,
+    .melodyGain = 0.26f,
+    .piano = {0.2f, -0.3f, 0.35f},
+    .bass = {0.32f, 0.0f, 0.1f},
+    .kick = {0.45f, 0.0f, 0.05f},
+    .snare = {0.22f, 0.1f, 0.3f},
+    .hats = {0.1f, 0.35f, 0.1f},
+};
 
 // --- the store -------------------------------------------------------------------------
 
@@ -346,74 +484,70 @@
     return melody;
 }
 
-void StoreBar(LoopMix& mix, int bar, bool last) {
-    const Chord& chord = kStoreChords[static_cast<std::size_t>(bar)];
-    const auto at = [bar](float beat) { return static_cast<float>(bar * kBeatsPerBar) + beat; };
-    // The last chord takes 1.2 s plus 0.9 s of release, so it ends 0.3 s before the 2.4 s bar
-    // does.
-    PlacePad(mix, at(0.0f), chord, last ? 2.0f : 4.1f, 0.07f);
-
-    // Light chords on the off-beats.
-    for (int offbeat = 0; offbeat < (last ? 1 : 4); ++offbeat) {
-        for (std::size_t v = 0; v < VoiceCount(chord); ++v) {
-            mix.Place(at(0.5f + static_cast<float>(offbeat)),
-                      mix.Rendered(Voice::Piano, chord.voicing[v] + 12, 0.3f, 0.45f), 0.09f, -0.35f,
-                      0.3f);
-        }
-    }
-
-    // A walking, bouncy bass: root, root, fifth, octave.
-    const std::array<Note, 4> bassLine = {{{0.0f, 0.75f, chord.bass},
-                                           {1.5f, 0.45f, chord.bass},
-                                           {2.0f, 0.75f, chord.fifth},
-                                           {3.5f, 0.45f, chord.bass + 12}}};
-    // The last bar keeps only the first root, so no bass note sounds near the loop point.
-    for (std::size_t i = 0; i < (last ? 1u : bassLine.size()); ++i) {
-        const Note& note = bassLine[i];
-        mix.Place(at(note.beat), mix.Rendered(Voice::Bass, note.midi, note.length, 0.9f), 0.34f,
-                  0.0f, 0.08f);
-    }
-
-    mix.Place(at(0.0f), mix.Rendered(Voice::Kick, 0, 0.0f, 0.85f), 0.45f, 0.0f, 0.05f);
-    // Past the opening kick the last bar has no drums at all.
-    if (!last) {
-        mix.Place(at(1.0f), Snare(0.55f, static_cast<std::uint32_t>(bar * 4 + 1)), 0.24f, 0.1f,
-                  0.3f);
-        mix.Place(at(2.0f), mix.Rendered(Voice::Kick, 0, 0.0f, 0.7f), 0.45f, 0.0f, 0.05f);
-        mix.Place(at(3.0f), Snare(0.55f, static_cast<std::uint32_t>(bar * 4 + 3)), 0.24f, 0.1f,
-                  0.3f);
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            // Soft hats, accented on the off-beats; every other bar opens on its last eighth.
-            const bool open = eighth == 7 && bar % 2 == 1;
-            // An open hat is struck more softly than the other off-beats, 0.4 instead of 0.7,
-            // since it rings much longer. The last bar is odd but never gets here, so its open hat
-            // is left out.
-            const float velocity = open ? 0.4f : (eighth % 2 == 1 ? 0.7f : 0.4f);
-            mix.Place(at(0.5f * static_cast<float>(eighth)),
-                      HiHat(velocity, open, static_cast<std::uint32_t>(2000 + bar * 8 + eighth)),
-                      0.055f, 0.3f, 0.1f);
-        }
-    }
-    PlaceMelody(mix, bar, StoreMelody()[static_cast<std::size_t>(bar)], 0.24f, 0.25f);
-}
+// Light chords on the off-beats.
+constexpr std::array<PianoStep, 4> kStorePiano = {{
+    {0.5f, 0.45f, kWholeChord},
+    {1.5f, 0.45f, kWholeChord},
+    {2.5f, 0.45f, kWholeChord},
+    {3.5f, 0.45f, kWholeChord},
+}};
+
+// A walking, bouncy bass.
+constexpr std::array<BassStep, 4> kStoreBass = {{
+    {0.0f, 0.75f, BassTone::Root, 0.9f},
+    {1.5f, 0.45f, BassTone::Root, 0.9f},
+    {2.0f, 0.75f, BassTone::Fifth, 0.9f},
+    {3.5f, 0.45f, BassTone::Octave, 0.9f},
+}};
+
+// Soft hats, accented on the off-beats.
+constexpr std::array<DrumHit, 12> kStoreDrums = {{
+    {Drum::Kick, 0.0f, 0.85f},     {Drum::Snare, 1.0f, 0.55f},    {Drum::Kick, 2.0f, 0.7f},
+    {Drum::Snare, 3.0f, 0.55f},    {Drum::ClosedHat, 0.0f, 0.4f}, {Drum::ClosedHat, 0.5f, 0.7f},
+    {Drum::ClosedHat, 1.0f, 0.4f}, {Drum::ClosedHat, 1.5f, 0.7f}, {Drum::ClosedHat, 2.0f, 0.4f},
+    {Drum::ClosedHat, 2.5f, 0.7f}, {Drum::ClosedHat, 3.0f, 0.4f}, {Drum::ClosedHat, 3.5f, 0.7f},
+}};
+
+// The same, opening on the last eighth. The open hat is struck more softly than the other
+// off-beats, since it rings much longer.
+constexpr std::array<DrumHit, 12> kStoreOpenDrums = {{
+    {Drum::Kick, 0.0f, 0.85f},     {Drum::Snare, 1.0f, 0.55f},    {Drum::Kick, 2.0f, 0.7f},
+    {Drum::Snare, 3.0f, 0.55f},    {Drum::ClosedHat, 0.0f, 0.4f}, {Drum::ClosedHat, 0.5f, 0.7f},
+    {Drum::ClosedHat, 1.0f, 0.4f}, {Drum::ClosedHat, 1.5f, 0.7f}, {Drum::ClosedHat, 2.0f, 0.4f},
+    {Drum::ClosedHat, 2.5f, 0.7f}, {Drum::ClosedHat, 3.0f, 0.4f}, {Drum::OpenHat, 3.5f, 0.4f},
+}};
+
+constexpr std::array<Groove, 2> kStoreGrooves = {{
+    {4.1f, kStorePiano, kStoreBass, kStoreDrums},
+    {4.1f, kStorePiano, kStoreBass, kStoreOpenDrums},
+}};
+
+constexpr Song kStoreSong = {
+    .beatsPerMinute = kStoreBeatsPerMinute,
+    .chords = kStoreChords,
+    .grooves = kStoreGrooves,
+    // One chord, one root and the opening kick. The pad takes 1.2 s plus 0.9 s of release, so it
+    // ends 0.3 s before the 2.4 s bar does.
+    .ending = {2.0f, std::span(kStorePiano).first(1), std::span(kStoreBass).first(1),
+               std::span(kStoreDrums).first(1)},
+    .pianoLength = 0.3f,
+    .padGain = 0.07f,
+    .melodyGain = 0.24f,
+    .piano = {0.09f, -0.35f, 0.3f},
+    .bass = {0.34f, 0.0f, 0.08f},
+    .kick = {0.45f, 0.0f, 0.05f},
+    .snare = {0.24f, 0.1f, 0.3f},
+    .hats = {0.055f, 0.3f, 0.1f},
+};
 
 }  // namespace
 
-// The flag passed with bar 7, the last of eight, selects the thinned ending.
 StereoSignal MenuMusic() {
-    LoopMix mix(kMenuBeatsPerMinute, static_cast<int>(kMenuChords.size()));
-    for (int bar = 0; bar < static_cast<int>(kMenuChords.size()); ++bar) {
-        MenuBar(mix, bar, bar + 1 == static_cast<int>(kMenuChords.size()));
-    }
-    return mix.Finish(0.8f, 0.22f, 0.7f);
+    return Compose(kMenuSong, MenuMelody()).Finish(0.8f, 0.22f, 0.7f);
 }
 
 StereoSignal StoreMusic() {
-    LoopMix mix(kStoreBeatsPerMinute, static_cast<int>(kStoreChords.size()));
-    for (int bar = 0; bar < static_cast<int>(kStoreChords.size()); ++bar) {
-        StoreBar(mix, bar, bar + 1 == static_cast<int>(kStoreChords.size()));
-    }
-    return mix.Finish(0.75f, 0.2f, 0.7f);
+    return Compose(kStoreSong, StoreMelody()).Finish(0.75f, 0.2f, 0.7f);
 }
 
 // Equals the length of each channel MenuMusic returns, because LoopMix sizes its buffers with the
